A help key whose stored page is below 1 has no page in the manual, yet it still occupies its key in the dictionary. The tests only check that such a key yields no page. They would therefore also pass if the entry were silently dropped and a later line for the same key took its place. Please extend the tests to cover such keys: they count as duplicates when a file is read or an entry is added, they are included in the dictionary's size, and help for them opens at the manual's first page. Library behaviour should not change.

The dictionary table has one row about pages below 1: the file "A,0\r\nB,-5\r\nC,3\r\n", where A and B are expected to have no page and C to have page 3. That row shows that such a line does not stop the reading and that PageOf does not report -5. The check collapses an empty answer to 0 through value_or, so it cannot tell whether A and B are stored without a usable page or are not stored at all.

The difference matters because HelpDictionary promises more than that. PageOf gives no page for a key stored below 1, but the key still counts as a duplicate, and a duplicate ends the reading at its line. The row with "a,3" covers a duplicate only where the first entry has page 1. If Load discarded the entries with pages below 1, both rows would still pass, although a later line could then give the key a page and the reading would continue past it.

The smallest case that separates the two behaviours is "Cover,0\r\nLayers,12\r\ncover,4\r\nZoom,3\r\n". Under the documented rule, Cover has no page, Layers has 12, and Zoom has none because the reading ends at the third line. An implementation that discards the first line would give Cover page 4 and Zoom page 3, so the new row would fail for both keys. The present row gives 0, 0 and 3 for A, B and C under either implementation. I add a second row with -5 and the repeated key in capitals, so that negative pages and the other direction of letter case are covered too.

The table compares only pages, so I put the entry count in a test of its own instead of giving every row another column. Most rows have nothing to say about the count, and a third column would touch all of them for the sake of one rule. The new test loads a file with Cover at 0, Back at -5, Layers at 12 and then COVER again, and expects a Size of 3: both keys without a page are counted, while the repeated line and Zoom after it are not.

The same test also calls Add on an empty HelpDictionary, because Add documents its own result: false, with nothing added, when the key is already there. Adding Cover with 0 and Back with -5 succeeds, and adding COVER with 4 or back with 9 is refused. After that, Cover and Back must still have no page and Size must still be 2, which rules out an Add that returns false but overwrites the stored page. A final Layers entry with page 12 shows that a refusal does not prevent later additions.

HelpControl turns the missing page into a usable answer: its PageOf gives page 1 for a key stored with a page below 1, just as it does for an unknown key. That is a separate conversion from the optional returned by the dictionary, so I check it through HelpControl for Cover, COVER and Back, with Layers still at 12. I then rewrite the file with "Cover,2" and call Init again, after which cover must give 2. Init makes the next lookup read the new dictionary, so this confirms that the first page was a fallback and not something kept for the key.

The last step is what the user sees. ViewerStarted already has a row in which the unknown key Nowhere starts okular with "-p 1", but its dictionary holds only Layers. I add "Cover,0" to that dictionary and a row in which evince must receive "--page-index=1" and the manual. Sending the stored 0 to the viewer would fail this row. Its trace stays empty, as in the Nowhere row, so the trace comparison is skipped and the row concerns only the lookup's result and the arguments.

The extra dictionary entry should not affect the existing viewer rows, since they look up Layers or Nowhere, and neither is changed by Cover. I leave out the exact limits of a 16-bit page, because the row with 40000 already covers a page out of range and the limits are a different question. These expectations follow from the documented behaviour of HelpDictionary and HelpControl, so the library itself needs no change.

@@ -46,6 +46,9 @@
            {"A,1\r\nB,two\r\nC,3\r\n", {{"A", 1}, {"B", 0}, {"C", 0}}},
            {"A,1\r\nB,40000\r\nC,3\r\n", {{"A", 1}, {"C", 0}}},
            {"A,0\r\nB,-5\r\nC,3\r\n", {{"A", 0}, {"B", 0}, {"C", 3}}},  // below 1: no page, not there
+           // but a second line of such a key is a duplicate, and stops the reading
+           {"Cover,0\r\nLayers,12\r\ncover,4\r\nZoom,3\r\n", {{"Cover", 0}, {"Layers", 12}, {"Zoom", 0}}},
+           {"Cover,-5\r\nCOVER,4\r\nZoom,3\r\n", {{"cover", 0}, {"Zoom", 0}}},
            {"A,1\rB,2", {{"A", 1}, {"B", 2}}},                          // a carriage return alone ends a line
            {"A,1\nB,2\r\n", {{"A", 0}, {"B", 0}}},                      // a line feed alone does not
            {"R\xE9teg,9\r\n", {{"Réteg", 9}, {"RÉTEG", 9}}}}) {         // 8-bit keys
@@ -62,6 +65,26 @@
   const std::string huge = Dictionary("Layers,12\r\n");
   std::filesystem::resize_file(huge, std::uintmax_t{16} << 20U);
   EXPECT_FALSE(HelpDictionary::Load(huge).has_value());
+}
+
+// A page below 1 is no page of the manual, but its key is taken: counted, and refused a second time.
+TEST_F(HelpDictionaryTest, AKeyStoredWithoutAPageIsCountedAndRefusesASecondEntry) {
+  const auto loaded = HelpDictionary::Load(
+      Dictionary("Cover,0\r\nBack,-5\r\nLayers,12\r\nCOVER,4\r\nZoom,3\r\n"));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Size(), 3U) << "Cover, Back and Layers";
+
+  HelpDictionary dictionary;
+  EXPECT_TRUE(dictionary.Add("Cover", 0));
+  EXPECT_TRUE(dictionary.Add("Back", -5));
+  EXPECT_FALSE(dictionary.Add("COVER", 4));
+  EXPECT_FALSE(dictionary.Add("back", 9));
+  EXPECT_FALSE(dictionary.PageOf("Cover").has_value()) << "a refused entry changes nothing";
+  EXPECT_FALSE(dictionary.PageOf("Back").has_value()) << "a refused entry changes nothing";
+  EXPECT_EQ(dictionary.Size(), 2U);
+  EXPECT_TRUE(dictionary.Add("Layers", 12));
+  EXPECT_EQ(dictionary.PageOf("layers").value_or(0), 12);
+  EXPECT_EQ(dictionary.Size(), 3U);
 }
 
 class HostControl final : public AutomationObject {
@@ -96,6 +119,18 @@
       kErrTypeMismatch);
   EXPECT_EQ(testing::ErrorNumberOf([&] { help.Init("x.txt", "x.pdf", nullptr); }), kErrTypeMismatch);
   EXPECT_EQ(help.PDFFile(), "first.pdf") << "a refused Init changes nothing";
+}
+
+TEST_F(HelpDictionaryTest, AKeyStoredWithoutAPageGivesTheFirstPageUntilTheDictionaryNamesOne) {
+  const std::string path = Dictionary("Cover,0\r\nBack,-5\r\nLayers,12\r\n");
+  HelpControl().Init(path, "host.pdf");
+  for (const char* key : {"Cover", "COVER", "Back"}) {
+    EXPECT_EQ(HelpControl().PageOf(key), 1) << key;
+  }
+  EXPECT_EQ(HelpControl().PageOf("Layers"), 12);
+  testing::WriteBytes(path, "Cover,2\r\n");
+  HelpControl().Init(path, "host.pdf");
+  EXPECT_EQ(HelpControl().PageOf("cover"), 2);
 }
 
 TEST(PageViewers, ArgumentsThatOpenTheDocumentAtThePageOrTheDdeCommands) {
@@ -210,7 +245,7 @@
 // The viewer, the manual ("" for the one given to Init), the key, the viewer's arguments ("" for not
 // started: the lookup gives false) and the whole trace, a line each after the place (T: the time).
 TEST_F(ViewerStarted, StartedAtThePageWithoutDdeAndTracedThroughout) {
-  HelpControl().Init(Dictionary("Layers,12\r\n"), pdf_);
+  HelpControl().Init(Dictionary("Layers,12\r\nCover,0\r\n"), pdf_);
   const std::string missing = folder_.File("missing.pdf");
   const std::string found = ">> T\n1 PDFFullName: " + testing::Quoted(pdf_);
   using Row = std::tuple<std::string, std::string, std::string, std::string, std::string>;
@@ -219,6 +254,7 @@
             found + " sKey: LAYERS\n2 T\n3 viewer: " + testing::Quoted(folder_.File("bin/evince")) +
                 " started at the page: T\n6 T\n<<T"},
            {"okular", pdf_, "Nowhere", "-p 1 " + pdf_, ""},  // an unknown key: the first page
+           {"evince", "", "Cover", "--page-index=1 " + pdf_, ""},  // stored with page 0: the first page too
            {"foxit", "", "Layers", pdf_,
             found + " sKey: Layers\n2 T\n3 viewer: .*/foxit takes no page: started at the first page T\n6 "
                     "T\n<<T"},
